The banner and the model summary each keep their own list of the mutation model codes and the matching names SMM, IAM, KAM, TPM and GSM. A model renamed or added in one list can be missed in the other, and the two outputs would then disagree about the same run. Keep the names in one place, with both texts staying exactly as they are today.

The code in `s.model_mut` is translated into a name twice. The banner has a switch whose five cases each print a name followed by a semicolon and a space. `write_model_summary` has a second switch over the same five codes, and each case there repeats the "Mutation model: " prefix, the name and, except for IAM, the allele count. Nothing ties the two lists together, so a new code added to one switch compiles cleanly while the other silently ignores it through its `default` case.

What the two switches share is only the mapping from code to name, so that is what I want to extract. A small file-local function, `model_mut_name`, takes the code and returns the name, and each output adds its own punctuation. I don't want it to build the whole phrase, because the banner needs "SMM; " and the summary needs "SMM(10 alleles)", and a function serving both would need a parameter just to tell them apart. An array indexed by the code would be shorter, but it would need an offset from '1' and a bounds check, whereas a switch handles unexpected codes directly.

Two irregularities in the summary have to survive. IAM prints no allele count, as the comment above the switch explains. KAM has a space before its opening bracket, while SMM, TPM and GSM have none. That space looks accidental, but the data-set loop and the independent runs both write this summary to their `simulpars` stream, and somebody may well parse or compare that text. I therefore keep the space and mark it with a short comment so that it isn't tidied away by mistake.

Codes outside '1' to '5' matter too, since `model_mut` starts at 0 in the settings. Today both switches print nothing for such a code: the banner stops after "Mutational model is " and the summary has no mutation model line. Returning a null pointer lets each place skip its output with one test. An empty string would leave a stray "; " in the banner unless it was tested for, and the summary could just as easily print a bare "Mutation model: " line.

With `model_mut` '3', `Kmin` 1 and `Kmax` 10, `k` is 10. The present switches give "KAM; " in the banner and "Mutation model: KAM (10 alleles)" in the summary, and the shared name gives the same two texts. With '2' and the same bounds, both versions give "IAM; " and "Mutation model: IAM" without a number. A test should pin the summary line for all five codes, with particular attention to the KAM space and the missing IAM count, and check that a code of 0 produces no such line. The banner fragment deserves the same check through a `Console` built on a string stream.

@@ -45,6 +45,19 @@
   settings.SettingsFilename = arg.substr(split + 1);
 }
 
+// Short name of a mutation model, shared by the banner and the model summary. Null for a code
+// outside '1' to '5', for which both of them print nothing.
+static const char* model_mut_name(char model_mut) {
+  switch (model_mut) {
+    case '1': return "SMM";
+    case '2': return "IAM";
+    case '3': return "KAM";
+    case '4': return "TPM";
+    case '5': return "GSM";
+    default: return nullptr;
+  }
+}
+
 // Draws the banner from the top of the screen. Its height matters, because main places the counter
 // labels at row 13; lines added here bring the two closer together.
 void Run::affichage_ecran() {
@@ -56,14 +69,7 @@
   con.print(std::string(65, '=') + "\n");
   con.printf("Summary settings: genetic file name is %s;\n", s.fichier_genepop.c_str());
   con.print("Mutational model is ");
-  switch (s.model_mut) {
-    case '1': con.print("SMM; "); break;
-    case '2': con.print("IAM; "); break;
-    case '3': con.print("KAM; "); break;
-    case '4': con.print("TPM; "); break;
-    case '5': con.print("GSM; "); break;
-    default: break;
-  }
+  if (const char* name = model_mut_name(s.model_mut)) con.print(std::string(name) + "; ");
   con.printf("\nSimulation of %d data sets/iterations x %d locus;", s.repet, s.n_locus);
   if (s.Specific_Sample_Designbool)
     con.printf("\nSample: (%d) * %d = %d ", s.Spec_SampleSize, s.dens_sample,
@@ -145,13 +151,11 @@
   // Both bounds count as alleles: Kmin = 1 and Kmax = 10 give 10. IAM prints no number, since its
   // bounds change during simulation.
   const int k = s.Kmax - s.Kmin + 1;
-  switch (s.model_mut) {
-    case '1': os << "Mutation model: SMM(" << k << " alleles)\n"; break;
-    case '2': os << "Mutation model: IAM\n"; break;
-    case '3': os << "Mutation model: KAM (" << k << " alleles)\n"; break;
-    case '4': os << "Mutation model: TPM(" << k << " alleles)\n"; break;
-    case '5': os << "Mutation model: GSM(" << k << " alleles)\n"; break;
-    default: break;
+  if (const char* name = model_mut_name(s.model_mut)) {
+    os << "Mutation model: " << name;
+    // Only KAM has a space before the bracket; the text of the file is kept as it is.
+    if (s.model_mut != '2') os << (s.model_mut == '3' ? " (" : "(") << k << " alleles)";
+    os << '\n';
   }
   if (s.variable_mubool)
     os << "Mutation rate is variable among loci : distribution is gamma with mean " << s._mu << "\n\n";
